Scenes have no effect for steady smoke, such as a chimney or a smouldering wreck needs. A particle effect named "smoke" is not recognised today, so it falls back to the single puff, and when looped the whole puff starts over at once each duration. Please make "smoke" an effect of its own: a grey column that builds up from its origin, then keeps rising without a visible restart for as long as it loops. When it does not loop, it should fade out by the end of its duration. The other effect names must look as they do now.

`Emit` chooses an effect by comparing its name, and its last branch says plainly that a name matching nothing above ends up in `Puff`. "smoke" is such a name, so a scene that asks for it gets a puff and no hint that the name is unknown. `RenderList` passes the particle component's `effect()` straight to `Emit`, so a scene only needs the new name to be understood here.

The fallback is a poor substitute because of looping. `Emit` wraps the age with `std::fmod(age, duration)` for any looping effect except "fire". A looped "smoke" with duration 1 therefore hands `Puff` an age of 0.5 when the real age is 2.5, and the age drops back to 0 once per second. Every billboard restarts at the same moment, which reads as repeated puffs and not as a column.

Fire already shows the right principle: each of its particles restarts on its own schedule, so its age must not be wrapped as well. Smoke needs the same exemption. I put that question into `RunsContinuously`, which holds both names and the reason for them, and the condition in `Emit` asks it. A second comparison written directly into the condition would also work, but the explanation beside it is about flames and would have to cover both effects anyway.

I considered giving `Fire` parameters for colour, life and height and calling it twice. The two effects want different behaviour, though, beyond different numbers. Smoke should build up from the source, widen as it climbs and fade in as well as out, and it has to respect `duration` when it does not loop. `Fire` does not even receive a duration. A separate `Smoke` function follows the pattern of one function per effect and leaves the look of fire alone.

In `Smoke`, the fourteen clouds set off one after another over the first life of 2.5 seconds. Cloud `i` starts at `(i + Hash) / kCount` of a life, so each has its own slot with some jitter inside it. A purely random start could leave gaps in a column of so few billboards. A cloud whose start has not come yet is skipped, so at age 0 there is normally nothing to draw, and at age 0.25 there are one or two clouds near the origin. By age 2.5 all fourteen have set off.

The number of lives since a cloud's start is split into a whole part, `cycle`, and a fraction, `phase`. The phase drives height, width, size and alpha. The cycle goes into the hash index, so a cloud takes a new angle, reach and grey each time it returns to the bottom. That change of path cannot be seen, because alpha is 0 at both ends of the phase: it rises over the first 15 percent and then runs down to 0. The index `n + kCount * cycle` is unsigned and differs for every cloud and cycle in any realistic run, and the result still depends only on the arguments, so no state is kept between frames.

Take a looping "smoke" with duration 1 at age 2.5, and a cloud whose start is 0.25 of a life. Under the present code the age becomes 0.5 and `Puff` draws the middle of a puff. Under the new code the age stays 2.5, `lives` is 0.75, and the cloud stands 2.0 above the origin with size 1.075 and alpha 0.175. At age 5 the same cloud has `cycle` 1 and `phase` 0.75, so it is at the same height again but at a freshly hashed angle.

Without looping, the column has to end. `Smoke` scales alpha by a fade over the last half second, so with duration 3 the fade is 0.5 at age 2.75 and 0 from age 3 onward. `Emit` passes at least 0.5 as the duration, which lets even a very short smoke start its fade from full strength. While looping, the fade is fixed at 1 and the duration has no influence, so a looping smoke with duration 0 works too.

One visible consequence is that any scene that already says "smoke" and relied on the puff will now show the column. That is the purpose of the change, but existing level data should be checked for the name. The comment above the `ParticleEffects` class lists the effect names and will want "smoke" added separately; nothing in its declaration has to change.

A test should pin down that equal arguments give equal billboards, that a looping smoke is not reset when its age crosses the duration, and that non-looping smoke has alpha 0 at its duration. It should also check that the billboard count grows from early ages to fourteen at ages past 2.5 seconds. A case with an unknown name that still yields the puff would guard the fallback branch.

@@ -3,7 +3,9 @@
  * Emit picks the effect, and each effect loops over a fixed number of particles, hashing the seed,
  * the particle's index and a salt into its angle, speed and reach. The same arguments therefore
  * give the same picture, and separate salts keep a particle's properties independent of each
- * other. Results are appended to the caller's vector, which is not cleared here.
+ * other. Fire and smoke run continuously: their particles restart one by one instead of all
+ * together, and smoke also counts the restarts into the index, so that each one takes a new path.
+ * Results are appended to the caller's vector, which is not cleared here.
  */
 #include "engine/render/ParticleEffects.hpp"
 
@@ -28,6 +30,13 @@
     // Keeps the top 24 bits, as many as a float holds exactly. The largest result is 16777215 /
     // 16777216, so 1 is never reached.
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
+}
+
+// Whether an effect's particles restart by themselves, each at its own time. Wrapping the age of
+// such an effect as well would make all of them jump at once, unless the duration were a multiple
+// of their life.
+bool RunsContinuously(std::string_view effect) {
+    return effect == "fire" || effect == "smoke";
 }
 
 void Fire(Vector3 origin, float age, std::uint32_t seed, std::vector<Billboard>& out) {
@@ -48,6 +57,38 @@
         const Vector4 cool(0.95f, 0.25f, 0.05f, 0.0f);
         // Alpha has run down to 0 when the phase wraps, which hides the jump back to the bottom.
         out.push_back({position, 0.55f * (1.0f - 0.6f * phase), glm::mix(hot, cool, phase), angle});
+    }
+}
+
+// A chimney or a smouldering wreck: a column that builds up from the origin and keeps rising, its
+// clouds swelling and thinning out on the way.
+void Smoke(Vector3 origin, float age, float duration, bool loop, std::uint32_t seed, std::vector<Billboard>& out) {
+    constexpr int kCount = 14;
+    constexpr float kLife = 2.5f;
+    // A looping column does not end. A single one fades over its last half second.
+    const float fade = loop ? 1.0f : std::clamp((duration - age) / 0.5f, 0.0f, 1.0f);
+    for (int i = 0; i < kCount; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        // The clouds set off one after another during the first life, each at a random moment of
+        // its own slot, so the column has neither gaps nor an even beat.
+        const float start = (static_cast<float>(i) + Hash(seed, n, 1)) / static_cast<float>(kCount);
+        const float lives = age / kLife - start;
+        if (lives < 0.0f) {
+            continue;
+        }
+        const float cycle = std::floor(lives);
+        const float phase = lives - cycle;
+        // A new index for every restart, so that a cloud does not climb the same path again.
+        const std::uint32_t cloud = n + kCount * static_cast<std::uint32_t>(cycle);
+        const float angle = Hash(seed, cloud, 2) * kTwoPi;
+        // Clouds drift apart as they climb from 0.2 to 2.6 above the origin.
+        const float reach = (0.1f + 0.6f * phase) * Hash(seed, cloud, 3);
+        const float grey = 0.35f + 0.2f * Hash(seed, cloud, 4);
+        const Vector3 position =
+            origin + Vector3(std::cos(angle) * reach, 0.2f + 2.4f * phase, std::sin(angle) * reach);
+        // Alpha is 0 at both ends of a life, which hides the jump back to the bottom.
+        const float alpha = 0.7f * std::min(phase / 0.15f, 1.0f) * (1.0f - phase) * fade;
+        out.push_back({position, 0.4f + 0.9f * phase, Vector4(grey, grey, grey, alpha), angle + phase});
     }
 }
 
@@ -159,10 +200,9 @@
     if (age < 0.0f) {
         return;
     }
-    // A looping effect starts over each duration: age 2.5 with duration 1 becomes 0.5. Fire
-    // repeats by itself, and wrapping its age as well would make the flames jump unless the
-    // duration were a multiple of their life.
-    if (loop && duration > 0.0f && effect != "fire") {
+    // A looping effect starts over each duration: age 2.5 with duration 1 becomes 0.5. Those that
+    // run continuously repeat by themselves and keep their age.
+    if (loop && duration > 0.0f && !RunsContinuously(effect)) {
         age = std::fmod(age, duration);
     }
     if (effect == "fire") {
@@ -175,6 +215,9 @@
         Burst(origin, age, duration, seed, out);
     } else if (effect == "sparkle") {
         Sparkle(origin, age, duration, seed, out);
+    } else if (effect == "smoke") {
+        // At least as long as its fade, so that a short smoke starts at full strength too.
+        Smoke(origin, age, std::max(duration, 0.5f), loop, seed, out);
     } else {
         // Besides "puff", a name that matches nothing above ends up here.
         Puff(origin, age, duration, seed, out);
